Binding a surface viewer to a surface is not safe when setting up its listeners fails. If creating or adding one of them throws while the viewer is being rebound, the viewer has already dropped its old surface. It then reports the new surface while listening to it only partly or not at all. If this happens during construction, the surface can keep listeners for a viewer that never came into existence.

A rebinding that fails at this stage should leave the previous binding working, and a failed construction should leave no viewer listeners on the surface. The caller should still receive the original exception, and successful bindings should behave as they do today.

SetSurface does its work in an order that leaves no way back. After the null check it calls StopListening, which takes the three commands off the old surface and deletes them, and then it overwrites m_surface. Only after that does it allocate the new commands and add them to the new surface's events. Three allocations and three AddListener calls therefore run after the old binding is gone. Each allocation can throw std::bad_alloc, and so can AddListener, because CEventProvider keeps its entries in a std::list.

Take a viewer rebound from surface A to surface B, where adding the begin-capture command throws. Under the present lines A has none of the viewer's commands left and B has one, the value command. The begin and end commands exist but are on no event. GetSurface returns B, while the axes still use A's descriptions, because the SetParamInfo calls come later. A caller that catches the exception holds a viewer that computes z from B through A's mappings and never forwards a gesture.

The constructor has a worse variant, because it calls SetSurface as its last step with nothing around it. If that call throws, the destructor does not run, since the object was never completed. With the same failure, the surface keeps a value command whose target is a viewer that no longer exists, and the surface normally outlives the viewer. The listeners on m_x, m_y and m_z need no such care, because those configurations are members and are destroyed together with the viewer.

The cure for SetSurface is to do everything that can fail before touching the old binding. I create the three commands in std::unique_ptr locals and add them to the new surface first. Only when all three are in place do I call StopListening, switch m_surface and release the pointers into the members. The steps between StopListening and the last release are removals and pointer assignments, so I expect no exception there. In the example above, A then keeps its three commands, B ends up with none, and GetSurface still returns A.

If one of the AddListener calls throws, the commands already added have to come off the new surface again. The catch block calls the single-argument RemoveListener on all three events without tracking how far the adding got. That overload removes every entry of the given command, so for a command that was never added there is nothing to remove. The unique_ptr locals then delete the commands during unwinding, and the rethrow passes the original exception on. A failed allocation needs no handling of its own, because at that point nothing has been added anywhere.

I considered keeping the present order and restoring the old binding in a catch block. That would mean creating or adding commands again right after an allocation has failed, so the recovery could fail for the same reason. Preparing the new binding first avoids this, because the old one is never disturbed. The price is that both sets of commands exist for a moment. When the same surface is bound again, both sets are briefly on the same events, but adding and removing listeners does not fire an event, and each set has its own command pointers, so no notification is doubled.

The constructor still needs its own catch block, because SetSurface can also throw after the switch. SetParamInfo moves the description listener and fires events, and either step could throw. By then the three commands are on the surface and stored in the members, so calling StopListening and rethrowing removes them. If SetSurface fails earlier, the member pointers are still null, and StopListening skips all three.

That reliance on null pointers shows that the comment in StopListening is wrong. It says the pointers are not cleared, but the two-argument RemoveListener deletes the command and sets the caller's pointer to null. I correct the comment, because the constructor's cleanup now depends on this behaviour. I also add a sentence to the description at the top of the file, so that the guarantee for a failed rebinding is written down.

The guarantee covers setting up the surface's commands, not the axis updates that follow. An exception from SetParamInfo during a rebinding leaves the viewer listening to the new surface. Undoing that would mean moving axes back and firing more changed events, which could throw again, so I leave that step as it is. When nothing throws, the axes are still updated in the order x, y, z after m_surface has changed, so listeners see the same notifications as before.

A test can use a fake surface whose begin-capture provider throws from AddListener. Rebinding to it should pass the exception on, leave GetSurface on the first surface, and leave the fake's value event without listeners. A value change on the first surface should still fire the viewer's changed event exactly once. Constructing a viewer directly on the fake should throw and also leave no listener behind. A third case should rebind to the same surface successfully and check that one value change gives one changed notification.

@@ -2,7 +2,8 @@
  * Shows a surface as z positions over x and y positions and merges the events of its sources into
  * the viewer's own. Value and gesture events come from the surface through commands renewed on
  * each binding, while mapping and zoom events come from the three axis configurations through
- * listeners that stay for the viewer's lifetime.
+ * listeners that stay for the viewer's lifetime. A rebinding whose commands cannot all be created
+ * and added throws and leaves the previous binding as it was.
  */
 #include "controls/controllers/CSurfaceViewer.h"
 
@@ -10,6 +11,7 @@
 #include "math/functions/IBinaryFunction.h"
 
 #include <cassert>
+#include <memory>
 
 namespace Morvo::DataModel::Controls
 {
@@ -25,7 +27,17 @@
         config->GetChangedEvent()->AddListener(m_configListener);
     for (CParamViewerConfig* config : {&m_x, &m_y, &m_z})
         config->GetZoomChangedEvent()->AddListener(m_configZoomListener);
-    SetSurface(&surface);
+    try
+    {
+        SetSurface(&surface);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a viewer whose constructor throws, and the surface lives
+        // on, so commands that are already on it have to be taken off here.
+        StopListening();
+        throw;
+    }
 }
 
 CSurfaceViewer::~CSurfaceViewer()
@@ -40,9 +52,9 @@
 
 void CSurfaceViewer::StopListening()
 {
-    // Must run while m_surface is still the surface the commands were added to. The pointers are
-    // not cleared, so the caller has to assign new commands, as SetSurface does, or be finished
-    // with them, as the destructor is.
+    // Must run while m_surface is still the surface the commands were added to. RemoveListener
+    // deletes each command and sets its pointer to null, so a call with nothing bound does
+    // nothing; the constructor relies on that after a failed binding.
     if (m_valueListener)
         m_surface->GetValueChangedEvent()->RemoveListener(m_valueListener,
                                                           true);
@@ -59,17 +71,33 @@
                       "until the real one exists");
     if (!surface)
         return;
+    // Creating and adding the commands can throw, so the new ones are all in place before the old
+    // binding is given up.
+    auto valueListener = std::make_unique<Core::TCommand<Core::IUpdate>>(
+        this, &Core::IUpdate::Update);
+    auto beginListener = std::make_unique<Core::TCommand<CSurfaceViewer>>(
+        this, &CSurfaceViewer::OnBeginCapture);
+    auto endListener = std::make_unique<Core::TCommand<CSurfaceViewer>>(
+        this, &CSurfaceViewer::OnEndCapture);
+    try
+    {
+        surface->GetValueChangedEvent()->AddListener(valueListener.get());
+        surface->GetBeginCaptureEvent()->AddListener(beginListener.get());
+        surface->GetEndCaptureEvent()->AddListener(endListener.get());
+    }
+    catch (...)
+    {
+        // Removing a command that was not added yet has no effect.
+        surface->GetValueChangedEvent()->RemoveListener(valueListener.get());
+        surface->GetBeginCaptureEvent()->RemoveListener(beginListener.get());
+        surface->GetEndCaptureEvent()->RemoveListener(endListener.get());
+        throw;
+    }
     StopListening();
     m_surface = surface;
-    m_valueListener =
-        new Core::TCommand<Core::IUpdate>(this, &Core::IUpdate::Update);
-    m_beginListener = new Core::TCommand<CSurfaceViewer>(
-        this, &CSurfaceViewer::OnBeginCapture);
-    m_endListener =
-        new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnEndCapture);
-    m_surface->GetValueChangedEvent()->AddListener(m_valueListener);
-    m_surface->GetBeginCaptureEvent()->AddListener(m_beginListener);
-    m_surface->GetEndCaptureEvent()->AddListener(m_endListener);
+    m_valueListener = valueListener.release();
+    m_beginListener = beginListener.release();
+    m_endListener = endListener.release();
     const Objects::IConstSurfaceInfo& info = m_surface->GetInfo();
     // Each call fires that axis's changed event, so one binding notifies the viewer's listeners
     // three times; during the first, y and z still use their previous descriptions.
